A WAV file whose "fmt " chunk uses the extensible tag is accepted today whatever its samples are. The tag only says that the real format stands in the sub-format further on, and that sub-format is never read. Compressed samples in such a file therefore get past the check that refuses them under their own tag, and are treated as playable. When the chunk carries a sub-format, accept PCM and float, and refuse anything else with a reason that mentions the extensible header. Extensible files whose chunk carries no sub-format must be treated as they are now.

The check in the "fmt " branch reads a 16-bit tag from the start of the chunk body and refuses the file unless the tag is kFormatPcm, kFormatFloat or kFormatExtensible. The first two values say what the samples are. The third, 0xFFFE, does not: it says that the actual format is given by a sub-format in an extension behind the common fields. The present code treats all three alike, so for an extensible file the question "are these samples compressed?" is never answered.

Two files with the same samples show the effect. A plain header with tag 7, which is mu-law, fails all three comparisons and is refused with "compressed samples (format 7); only PCM and float are played". If the same samples are described by an extensible header, the tag reads as 65534, which equals kFormatExtensible. The condition is then false, and the code goes on to read channels, sampleRate and bitsPerSample as if the samples were PCM.

This matters beyond the parser. AudioClip.cpp takes what ReadFile returns as the description of the clip and derives the clip's length from it, and it passes a string for the reason of a refusal. WavFormat is documented as describing PCM samples, so a compressed file that slips through gives the clip a wrong description, and the user gets no useful reason from this stage.

The layout of the extension is fixed by the WAVE format. After the 16 common bytes come a 16-bit extension size at offset 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte GUID at 24. The extension proper is 22 bytes, so a full chunk body is 40 bytes. When a GUID stands for an ordinary format tag, its first two bytes hold that tag and the other 14 are always the same.

So the tag can be recovered from the GUID, but only after those 14 bytes have been compared. Reading the first two bytes alone would be shorter, yet it would take an unrelated GUID that happens to begin with 01 00 for PCM. I compare the tail against kTagGuidTail and give a GUID that does not match its own reason: "an extensible header with an unknown sub-format; only PCM and float are played". Calling those samples compressed would be a guess.

I could also drop kFormatExtensible from the accepted tags, but that would refuse ordinary PCM files, because many tools write the extensible form for 24-bit or multichannel sound. Another option is to replace tag with the sub-format's tag and leave the old condition in place. That hides from the user where the number came from, though: someone who inspects the header sees 65534 and not 7. The new reason therefore reads "compressed samples (format 7 in an extensible header); only PCM and float are played".

The decision goes into a helper, SubFormatProblem, which returns a reason or nothing. It takes a span holding just the chunk body, so its offsets are relative to the chunk and match the layout described above. The test for PCM or float is now needed for both the outer tag and the sub-format, so it becomes IsPlayedTag, and the two places cannot drift apart.

Bounds need care, because U16 does not check them. The existing test guarantees 16 bytes of body, which is enough for the common fields but not for the extension. The span I pass has the smaller of size and available as its length. This keeps the helper from reading into the next chunk when the claimed size is small, and from reading past the end of the file when the claimed size is too large. The helper looks at offset 16 and beyond only if the span has at least 40 bytes.

Some extensible headers carry no sub-format: the chunk may have just the 16 common bytes, or its extension size may be below 22. Such files pass the tag check now, and nothing in them says that the samples are compressed. Refusing them could silence a sound that plays today, so the helper returns no objection and parsing goes on as before. A chunk that claims 40 bytes while the file holds only 20 of them takes the same path, so its outcome does not change either.

For valid extensible files the result stays the same. With extension size 22 and a sub-format that starts with 01 00 and ends in the usual 14 bytes, the helper reads tag 1, IsPlayedTag accepts it, and the common fields are read exactly as now. The same holds for 03 00, which is float. Plain tags never reach the helper, and the wording of their refusal stays as it is, so anything that matches on that text is unaffected.

The comments need attention too. The one above the 16-byte test explains it by the fields that reach up to body + 15. That remains true of the common fields, but the extension now lies beyond them, so the comment should say that it is checked separately. The introduction at the top of the file should also say that an extensible chunk is judged by its sub-format. The only new include is <array>, for the GUID tail.

Tests should pin down extensible headers with sub-format 1 and sub-format 3, both accepted, and one with sub-format 7, refused with a reason that contains both the number and the word "extensible". A sub-format that begins with 01 00 but has one tail byte altered should be refused as unknown. An extensible tag in a 16-byte chunk, and a 40-byte chunk whose extension size is 0, should both still be accepted when the rest of the file is sound. A plain tag 7 should keep its present text.

@@ -2,12 +2,14 @@
  * Turns the header of a sound file into a sample layout, or into a reason for refusing it.
  * ReadFile checks the size, loads the file whole and picks a parser by its first four bytes. Parse
  * walks the RIFF chunks, needs "fmt " before "data", and returns as soon as it reaches a complete
- * "data" chunk. The byte helpers do no bounds checks, so callers must first make sure enough bytes
- * are there.
+ * "data" chunk. An extensible "fmt " chunk is judged by the sub-format in its extension, because
+ * its own tag says nothing about the samples. The byte helpers do no bounds checks, so callers must
+ * first make sure enough bytes are there.
  */
 #include "platform/audio/WavFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,6 +21,24 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk goes on behind the 16 common bytes: the size of the extension at 16,
+// the valid bits per sample at 18, the speaker mask at 20 and the sub-format, a 16-byte GUID, at
+// 24. The size does not count its own two bytes, so a whole chunk has 16 + 2 + 22 = 40.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFmtBytes = kExtensionSizeAt + 2 + kExtensionBytes;
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and always ends
+// in these 14.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// For the tags that describe samples themselves; kFormatExtensible only points to a sub-format.
+bool IsPlayedTag(std::uint16_t tag) {
+    return tag == kFormatPcm || tag == kFormatFloat;
+}
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -38,6 +58,25 @@
         if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
     }
     return true;
+}
+
+// Why the samples of an extensible "fmt " chunk cannot be played, or none when nothing speaks
+// against them. `chunk` is the chunk's body, as far as the file holds it.
+std::optional<std::string> SubFormatProblem(std::span<const std::uint8_t> chunk) {
+    // Some writers set the extensible tag but leave the extension out or give it a size too small
+    // for a sub-format. Such a header names no compressed format, so it is let through.
+    if (chunk.size() < kExtensibleFmtBytes || U16(chunk, kExtensionSizeAt) < kExtensionBytes) return std::nullopt;
+
+    // The tail comes first: without it the two leading bytes are not a format tag, even if they
+    // happen to read as 1 or 3.
+    const std::span<const std::uint8_t> tail = chunk.subspan(kSubFormatAt + 2, kTagGuidTail.size());
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), tail.begin())) {
+        return "an extensible header with an unknown sub-format; only PCM and float are played";
+    }
+    const std::uint16_t tag = U16(chunk, kSubFormatAt);
+    if (IsPlayedTag(tag)) return std::nullopt;
+    return "compressed samples (format " + std::to_string(tag) +
+           " in an extensible header); only PCM and float are played";
 }
 
 }  // namespace
@@ -68,10 +107,17 @@
         const std::size_t available = bytes.size() - body;
         if (TagIs(bytes, at, "fmt ")) {
             // Checks both the claimed size and the bytes really present, because the fields below
-            // reach up to body + 15.
+            // reach up to body + 15. The extension of an extensible chunk lies beyond them, and
+            // SubFormatProblem checks for itself whether it is there.
             if (size < 16 || available < 16) return refuse("cut off inside the \"fmt \" chunk");
             const std::uint16_t tag = U16(bytes, body);
-            if (tag != kFormatPcm && tag != kFormatFloat && tag != kFormatExtensible) {
+            if (tag == kFormatExtensible) {
+                // The smaller of the two sizes, so that neither the next chunk nor anything past
+                // the end of the file is taken for the extension.
+                const std::size_t held = std::min<std::size_t>(size, available);
+                const std::optional<std::string> why = SubFormatProblem(bytes.subspan(body, held));
+                if (why) return refuse(*why);
+            } else if (!IsPlayedTag(tag)) {
                 return refuse("compressed samples (format " + std::to_string(tag) + "); only PCM and float are played");
             }
             format.channels = U16(bytes, body + 2);
